The lists that `lport add` and `chipid add` put together cannot be inspected before they are sent. A wrong local port can only be undone by clearing the whole list, and a wrong chip-ID record cannot be discarded at all without sending it. Please add `lport pending` and `chipid pending`, which show what is queued and leave it as an answer that `expect` can check. Also add `lport drop lport=LIST` and `chipid drop gslot=LIST` to take out single entries, and `chipid clear` to match `lport clear`. Dropping something that is not queued should fail and change nothing. The help should cover the new forms.

Both `lport add` and `chipid add` append a record to a queue in the session's model, `pending_lports` and `pending_chipids`, and a later subcommand sends the queue as one message. That suits a script which describes a card over several lines. The weakness is what happens between the two steps, because the user has no view of the queue and little control over it.

For local ports the only correction is `lport clear`, which empties `pending_lports` completely. For chip IDs there is not even that. The usage text of `chipid` offers `add`, `batch`, `real` and `release`, so a record queued by mistake stays until a `batch` sends it. In an interactive session this means that a typing error in `chipid add` has to be delivered to the library or the session has to be restarted.

Take `chipid add gslot=3 ids=43,44` typed where `gslot=4` was meant. Today `chipid clear` matches no branch and ends in the usage error, and so does `chipid pending`. With the new forms, `chipid pending` answers with count 1, gslot 3, id_num 2 and the ids 43 and 44. Then `chipid drop gslot=3` or `chipid clear` removes the record, and nothing reaches the library in the meantime.

I want the two commands to gain the same vocabulary, since they already share the idea of adding first and sending later. That gives `pending` and `drop` on both, plus `clear` on `chipid`, where it is missing. `lport clear` itself keeps its present condition and body.

For `drop` I need something that identifies a queued record. For a local port that is `lport`, the number the user typed in `lport add`. For a chip-ID record it is `gslot`, which the record holds even when the user wrote `dev=` and `slot=` instead. Since `pending` prints the gslot, such a user can read the value there and pass it to `drop`. A small overloaded `pending_key` returns the right field for each record type, in the same way as the neighbouring `enter` overloads choose by record type, and one template then serves both queues.

Removing by position in the queue would be the alternative. I decide against it because positions shift after each removal, so a script that drops two entries would have to account for the first removal when it names the second. Numbers that belong to the card stay valid regardless of the order in which records were queued.

The option value goes through `parse_list`, so `lport drop lport=3-5,9` works with the ranges and commas that the language has for its other lists. I also call `only` with the single permitted name, so a stray option next to the right one is refused and not ignored. When the option is absent altogether, the error is "missing lport=" or "missing gslot=", which follows the wording documented for `need`. I cannot use `need` itself, because it reads one number and not a list.

A key without a queued record has to be an error. If `drop` accepted it silently, a mistyped number would look like a successful correction and the wrong record would still be sent. The check runs over all keys before anything is erased, so with lports 1 and 2 queued, `lport drop lport=2,7` fails with "lport 7 is not pending" and both records remain. A partial removal followed by an error would leave the user guessing about the state of the queue.

The same key can be queued more than once, because the chip-ID `add` branch pushes the record without looking for an earlier one. `drop` therefore removes every record with a named key. Removing only the first or the last match would need a rule that the user has to remember, and `pending` lists the key twice anyway, so the duplication is visible beforehand. A key repeated inside the list itself does no harm, because the existence check is finished before the erase begins.

The answer of `pending` should serve both a person and a script, so I fill a `Result` and pass it to `set_last`, which makes it what `expect` checks. The printed line is built from the same fields with `format_value`, so the text and the checked answer cannot drift apart. For local ports the fields are `count`, `lport` and `lport_phyid`. The last one matters because `key=` can override it, and an override is exactly what one wants to verify before sending. After `lport add lport=5 unit=1 cport=10` the lport is 5 and, by the documented layout with the unit in bits 11 to 9, the key should be 0x20a.

For chip-ID records the fields are `count`, `gslot`, `status`, `id_num` and `ids`. The `ids` list is flat and follows the order of the queue, and `id_num` tells how many belong to each record. One case needs care here: `id_num=` can be given explicitly, and it is a 16-bit field, while the record has room for `CHIPID_SLOT_ID_MAX`, which is 16 ids. A user who deliberately queues `id_num=20` to see how the library reacts must still be able to list the queue, so I show `id_num` as it stands but copy at most 16 ids. Without that limit the loop would read past the array.

An empty queue is not an error for `pending`. It answers with count 0 and empty lists, which makes `expect count=0` a useful check after `clear` or after a drop of the last record. Like `lport clear`, both `pending` forms and `chipid clear` accept no further words or options; with any, they fall through to the usage error, as a malformed `lport clear` does now.

The usage errors of both commands and their entries in the command table have to name the new forms, because otherwise the feature can only be found by reading the source. The help for `pending` also lists its answer fields, as the entries for `batch` and `portvalid` do for theirs. The wording of the two usage errors changes as a result, so a script that compares the whole message would notice. I consider that unavoidable when a command gains subcommands. The forms that exist today keep their conditions and behaviour.

Tests should pin down a few things for each command. `pending` after two adds should report the count and the keys in the order they were queued, and should leave the queue alone, so that a second `pending` gives the same answer. A drop of one key should leave the other, a drop with one unknown key should fail and leave both, and a drop of a duplicated key should remove both copies. For `chipid`, a record with `id_num=20` should list 16 ids, and `clear` should bring the count to 0. It is also worth checking that a send after a drop carries only the remaining records, since that is the purpose of the whole feature.

@@ -118,6 +118,85 @@
     return what;
 }
 
+// What names a queued record to the user: its lport, or its slot in gslot form.
+int pending_key(const dp_lib_lport_t &rec) { return rec.lport; }
+int pending_key(const chipid_slot_t &rec) { return rec.gslot; }
+
+// Takes the records that the option `name`=LIST names out of a queue; all of
+// them when a key was queued more than once. A key without a record is an
+// error, and the queue then stays as it was.
+template <class Rec>
+bool drop_pending(std::vector<Rec> *queue, const Args &a, const char *name, std::string *err)
+{
+    const std::string *list = a.opt(name);
+    if (list == nullptr) {
+        *err = std::string("missing ") + name + "=";
+        return false;
+    }
+    std::vector<int> keys;
+    if (!a.only({name}, err) || !parse_list(*list, &keys, err)) {
+        return false;
+    }
+    for (int key : keys) {
+        auto match = [key](const Rec &rec) { return pending_key(rec) == key; };
+        if (std::none_of(queue->begin(), queue->end(), match)) {
+            *err = std::string(name) + " " + std::to_string(key) + " is not pending";
+            return false;
+        }
+    }
+    auto named = [&keys](const Rec &rec) {
+        return std::count(keys.begin(), keys.end(), pending_key(rec)) > 0;
+    };
+    queue->erase(std::remove_if(queue->begin(), queue->end(), named), queue->end());
+    return true;
+}
+
+// Prints the fields that describe a queue and makes them the last answer.
+void answer_pending(Session &s, const Result &r)
+{
+    std::string line = "  " + r.title + ":";
+    for (const Field &f : r.fields) {
+        line += " " + f.name + "=" + format_value(f);
+    }
+    std::printf("%s\n", line.c_str());
+    set_last(s, r);
+}
+
+void show_pending(Session &s, const std::vector<dp_lib_lport_t> &queue)
+{
+    std::vector<int> lports, phyids;
+    for (const dp_lib_lport_t &rec : queue) {
+        lports.push_back(rec.lport);
+        phyids.push_back(rec.lport_phyid);
+    }
+    Result r;
+    r.title = "pending lports";
+    r.add_int("count", static_cast<int>(queue.size()), Fmt::Dec);
+    r.add_list("lport", lports, Fmt::Dec);
+    r.add_list("lport_phyid", phyids, Fmt::Hex);
+    answer_pending(s, r);
+}
+
+void show_pending(Session &s, const std::vector<chipid_slot_t> &queue)
+{
+    std::vector<int> gslots, states, id_nums, ids;
+    for (const chipid_slot_t &rec : queue) {
+        gslots.push_back(rec.gslot);
+        states.push_back(rec.status);
+        id_nums.push_back(rec.id_num);
+        // id_num= may claim more IDs than a record has room for.
+        ids.insert(ids.end(), rec.id, rec.id + std::min<int>(rec.id_num, CHIPID_SLOT_ID_MAX));
+    }
+    Result r;
+    r.title = "pending chip IDs";
+    r.add_int("count", static_cast<int>(queue.size()), Fmt::Dec);
+    r.add_list("gslot", gslots, Fmt::Dec);
+    r.add_list("status", states, Fmt::Dec);
+    r.add_list("id_num", id_nums, Fmt::Dec);
+    r.add_list("ids", ids, Fmt::Dec);
+    answer_pending(s, r);
+}
+
 // What the model keeps of a record once the library was sent it.
 void enter(Model &m, const dp_lib_card_type_info_t &rec) { m.card_types[rec.card_type] = rec; }
 // A later record with the same chip type replaces the earlier one. Card types above behave the
@@ -261,11 +340,20 @@
         s.model.pending_lports.clear();
         return true;
     }
+    if (what == "pending" && rest.pos.empty() && rest.opts.empty()) {
+        show_pending(s, s.model.pending_lports);
+        return true;
+    }
+    if (what == "drop" && rest.pos.empty()) {
+        return drop_pending(&s.model.pending_lports, rest, "lport", err);
+    }
     if (what == "clear" && rest.pos.empty() && rest.opts.empty()) {
         s.model.pending_lports.clear();
         return true;
     }
-    *err = "usage: lport add ... | lport card type=T | lport send [count=N] | lport clear";
+    *err =
+        "usage: lport add ... | lport card type=T | lport pending | lport drop lport=LIST | lport "
+        "send [count=N] | lport clear";
     return false;
 }
 
@@ -361,6 +449,17 @@
             return false;
         }
         s.model.pending_chipids.push_back(rec);
+        return true;
+    }
+    if (what == "pending" && rest.pos.empty() && rest.opts.empty()) {
+        show_pending(s, s.model.pending_chipids);
+        return true;
+    }
+    if (what == "drop" && rest.pos.empty()) {
+        return drop_pending(&s.model.pending_chipids, rest, "gslot", err);
+    }
+    if (what == "clear" && rest.pos.empty() && rest.opts.empty()) {
+        s.model.pending_chipids.clear();
         return true;
     }
     if (what == "batch" && rest.pos.empty() && rest.unknown({"type"}).empty()) {
@@ -408,8 +507,8 @@
         return true;
     }
     *err =
-        "usage: chipid add ... | chipid batch [type=bs|real|N] | chipid real ... | chipid release "
-        "dev=D slot=S";
+        "usage: chipid add ... | chipid pending | chipid drop gslot=LIST | chipid clear | chipid "
+        "batch [type=bs|real|N] | chipid real ... | chipid release dev=D slot=S";
     return false;
 }
 
@@ -545,10 +644,13 @@
         {"lport", cmd_lport,
          "lport add lport=L unit=U cport=P [key=K] [medium=..] [type=..] [split options] | lport "
          "card type=T\n"
-         "      [medium=..] [speed=..] | lport send [count=N] | lport clear",
+         "      [medium=..] [speed=..] | lport pending | lport drop lport=LIST\n"
+         "      | lport send [count=N] | lport clear",
          "puts this card's local port list together and sends it (message 5)",
          "  'lport card' adds every lport of a described card type not added yet; count=\n"
-         "  overrides the count in the message. Example: lport card type=100, then lport send"},
+         "  overrides the count in the message. Example: lport card type=100, then lport send\n"
+         "  'pending' shows the lports not sent yet, 'drop' takes some of them out.\n"
+         "  Answer fields of 'pending': count, lport, lport_phyid."},
         {"mgmt", cmd_mgmt, "mgmt dev=D lport=L ifx=I [mode=M]",
          "sends a management-port interface index (message 7)", ""},
         {"fc", cmd_fc,
@@ -561,10 +663,13 @@
         {"chipid", cmd_chipid,
          "chipid add|real (dev=D slot=S [sslot=X] | gslot=G) ids=LIST [per_unit=K] [card=T]\n"
          "       [status=valid|none|limit|N] [id_num=N] | chipid batch [type=bs|real|N]\n"
-         "       | chipid release dev=D slot=S",
+         "       | chipid release dev=D slot=S | chipid pending | chipid drop gslot=LIST\n"
+         "       | chipid clear",
          "chip-ID synchronisation from the address manager: batch ('add' then 'batch') or real "
          "time",
-         "  Example: chipid real dev=1 slot=3 ids=43,44 per_unit=1 card=100"},
+         "  Example: chipid real dev=1 slot=3 ids=43,44 per_unit=1 card=100\n"
+         "  'pending' shows the records added but not sent yet, 'drop' takes some of them out,\n"
+         "  'clear' all. Answer fields of 'pending': count, gslot, status, id_num, ids."},
         {"batch", cmd_batch, "batch over|begin|N",
          "the host's batch-synchronisation callback (over: the batch end)",
          "  Answer field: steps (host steps called)."},
